The conversion checks for setting the clock hold each wall-clock time as a QDateTime in the test machine's own zone. On a machine whose zone skips 02:30 on 28 March 2021, the skipped-hour case may therefore not pass 02:30 on. The Berlin clock changes are also tried at 02:30 alone, so a mistake at the start or end of those hours goes unnoticed. Make the typed date and time independent of the machine's zone. Pin both edges of Berlin's skipped and repeated hours, and check whole clock-change days in New York minute by minute.

UtcMicroseconds takes a QDate, a QTime and a QTimeZone, but the rows that test it carry a single QDateTime column named `local`. The column comment says it is the wall clock read in `zone`, yet the two-argument QDateTime constructor knows nothing about that zone. It builds a value in the system's local time, and the test then takes it apart again with `local.date()` and `local.time()`.

For most rows the detour is harmless, because a time that exists in the machine's zone comes back as it went in. The skipped-hour row is different. It builds `QDateTime(QDate(2021, 3, 28), QTime(2, 30))`, and on a machine set to Berlin time, or to another zone with the same change, that moment does not exist. Qt makes no promise that such a value returns the date and time it was given.

If Qt moved that value to 03:30, the function would receive an ordinary summer time. By its contract it should then return the microseconds for 1616895000 seconds, while the row expects -1. The check would fail on a correct function, purely because of where it runs. The opposite is just as bad: the row could pass or fail for reasons that have nothing to do with UtcMicroseconds.

The direct cure is to give the rows a QDate column and a QTime column. Neither type has a zone, so what the row states is exactly what the function receives. I also considered keeping `local` and building it in UTC, which has no skipped hours. That would work too, but it labels a Berlin wall clock as UTC and keeps a type whose only use here is to be split in two. Separate columns match the signature and need no explanation.

Since every conversion row has to be respelled for this, it is the right moment to look at what the rows cover. Both clock changes are tried only at 02:30, the middle of the hour. A wrong comparison at either end, such as treating 02:00:00 as still valid or 03:00:00 as still skipped, would pass every row that exists today. Somebody setting a clock on such a night is quite likely to type a full hour.

For the spring night I want the last second before the gap, the first and last seconds inside it, and the first second after it. Midnight UTC on 28 March 2021 is 1616889600. In Berlin, 01:59:59 is winter time and so 00:59:59 UTC, which is 1616893199. In summer time, 03:00:00 is 01:00:00 UTC, which is 1616893200. The two differ by one second, which is precisely what a clock that jumps over an hour should give, and 02:00:00 and 02:59:59 between them must be refused.

The autumn night needs the same treatment with a different expectation. The header promises that a wall-clock time that occurs twice is taken in standard time. So 02:00:00 is 01:00:00 UTC, or 1635642000, and 02:59:59 is 1635645599. Just before the repeated hour, 01:59:59 exists only in summer time and is 23:59:59 UTC on the previous day, 1635638399. Just after it, 03:00:00 is 1635645600. The step from 01:59:59 to 02:00:00 is therefore 3601 seconds, and I put that in a comment because it looks like an error at first sight.

Fixed values at the edges still leave the rest of the day unchecked, and they all concern one zone. I therefore also want a check that walks through a whole day, one minute at a time. It should use a property that follows from the contract: when an instant is returned, a clock in the zone must show the date and time that were typed. Reading the result back through `QDateTime::fromMSecsSinceEpoch` with the same QTimeZone tests exactly that, and it needs no list of 1440 expected numbers.

New York suits this check, because its changes fall on other dates than Berlin's and its repeated hour starts at 01:00 instead of 02:00. On 14 March 2021 the clock skips from 02:00 to 03:00, so the minutes 02:00 to 02:59 must be refused. On 7 November 2021 the hour from 01:00 comes twice, and no time of day is missing. The rows state those expectations as 60 and 0 skipped minutes.

The count matters as much as the read-back. Without it, a function that refused everything would pass, because there would be no instant to compare. With it, refusing one minute too many on either day fails. On the day with the gap, a minute that was wrongly accepted cannot get past the comparison either, since no instant shows 02:15 in New York that morning. The count and the comparison together therefore fix which minutes are refused, without the loop having to know where the gap lies.

The read-back has one limit that I accept. In the repeated hour, both the first and the second pass show the same wall clock, so the loop cannot tell summer time from standard time. The fixed Berlin rows settle that choice, with their start, middle and end values all in winter time. The two kinds of check cover different mistakes, which is why I want both.

In the loop, dividing by 1000 turns microseconds into the milliseconds that QDateTime expects. The typed times are whole minutes, so nothing is lost in the division. As in the existing conversion check, `timeZone.isValid()` comes first, so that missing zone data on the machine is reported as such and not mistaken for a wrong conversion. The test still creates no application object, as QTEST_APPLESS_MAIN requires, since only value types are involved.

The expected seconds of the present rows stay as they are, including 1635643800 for 02:30 in the repeated hour and -1 for the epoch. The -1 convention also stays in the row-based conversion check. The introductory comment at the top says that a single comparison serves accepted and refused input, and that would not be true of the day-long check, which counts refusals, so the comment needs a sentence about it. The expected values come from the header's contract and ordinary UTC arithmetic, and UtcMicroseconds itself should need no change.

@@ -3,7 +3,7 @@
  * clock. TimeFromSetText and DateFromSetText read strictly formatted text, and UtcMicroseconds
  * combines a date, a time and a zone. Each gives an optional that is empty on refusal. The rows
  * write a refusal as an invalid QTime or QDate, or as -1 seconds, so one comparison serves
- * accepted and refused input alike.
+ * accepted and refused input alike. The check of a whole day counts its refusals instead.
  */
 #include "platform/SetTimeTarget.h"
 
@@ -20,6 +20,8 @@
     void readsTheDateText();
     void convertsLocalTimeToUtcMicroseconds_data();
     void convertsLocalTimeToUtcMicroseconds();
+    void keepsTheWallClockAllDay_data();
+    void keepsTheWallClockAllDay();
 };
 
 void tst_SetTimeTarget::readsTheTimeText_data()
@@ -80,43 +82,93 @@
 void tst_SetTimeTarget::convertsLocalTimeToUtcMicroseconds_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("local"); // the wall clock, read in `zone`
+    // The wall clock, read in `zone`. A QDateTime would tie it to the zone of the test machine.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<qint64>("seconds");  // since the epoch, UTC; -1: refused
     // Tokyo is nine hours ahead, so 10:00 there is 01:00 UTC. The same wall clock in Berlin's
     // summer time is 08:00 UTC, seven hours or 25200 seconds later.
-    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDateTime(QDate(1997, 7, 7), QTime(10, 0)) << 868237200LL;
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDate(1997, 7, 7) << QTime(10, 0) << 868237200LL;
     QTest::newRow("Berlin, summer time")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(1997, 7, 7), QTime(10, 0)) << 868262400LL;
+        << QByteArray("Europe/Berlin") << QDate(1997, 7, 7) << QTime(10, 0) << 868262400LL;
     QTest::newRow("Berlin, winter time")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(1997, 1, 7), QTime(10, 0)) << 852627600LL;
+        << QByteArray("Europe/Berlin") << QDate(1997, 1, 7) << QTime(10, 0) << 852627600LL;
     // The result no longer fits a signed 32-bit count of seconds, which ends at 2147483647.
     QTest::newRow("New York, end of 2099")
-        << QByteArray("America/New_York") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << 4102462799LL;
-    // 02:30 never shows on a Berlin clock that night.
-    QTest::newRow("skipped hour") << QByteArray("Europe/Berlin") << QDateTime(QDate(2021, 3, 28), QTime(2, 30))
-                                  << -1LL;
+        << QByteArray("America/New_York") << QDate(2099, 12, 31) << QTime(23, 59, 59) << 4102462799LL;
+    // That night a Berlin clock goes from 01:59:59 straight to 03:00:00, one second later. The
+    // times from 02:00:00 to 02:59:59 never show.
+    QTest::newRow("before the skipped hour")
+        << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << QTime(1, 59, 59) << 1616893199LL;
+    QTest::newRow("skipped hour, first second")
+        << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << QTime(2, 0) << -1LL;
+    QTest::newRow("skipped hour") << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << QTime(2, 30) << -1LL;
+    QTest::newRow("skipped hour, last second")
+        << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << QTime(2, 59, 59) << -1LL;
+    QTest::newRow("after the skipped hour")
+        << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << QTime(3, 0) << 1616893200LL;
     // 02:30 comes twice that night. The expected value is 01:30 UTC, the second pass, in winter
     // time; the first was 00:30 UTC.
-    QTest::newRow("repeated hour") << QByteArray("Europe/Berlin") << QDateTime(QDate(2021, 10, 31), QTime(2, 30))
-                                   << 1635643800LL;
+    QTest::newRow("repeated hour")
+        << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << QTime(2, 30) << 1635643800LL;
+    // 01:59:59 exists in summer time only, so 02:00:00 in winter time comes 3601 seconds after it.
+    QTest::newRow("before the repeated hour")
+        << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << QTime(1, 59, 59) << 1635638399LL;
+    QTest::newRow("repeated hour, first second")
+        << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << QTime(2, 0) << 1635642000LL;
+    QTest::newRow("repeated hour, last second")
+        << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << QTime(2, 59, 59) << 1635645599LL;
+    QTest::newRow("after the repeated hour")
+        << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << QTime(3, 0) << 1635645600LL;
     // Zero itself is refused, so the earliest time accepted here is one second later.
-    QTest::newRow("the epoch") << QByteArray("UTC") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << -1LL;
-    QTest::newRow("one second after") << QByteArray("UTC") << QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)) << 1LL;
+    QTest::newRow("the epoch") << QByteArray("UTC") << QDate(1970, 1, 1) << QTime(0, 0) << -1LL;
+    QTest::newRow("one second after") << QByteArray("UTC") << QDate(1970, 1, 1) << QTime(0, 0, 1) << 1LL;
 }
 
 void tst_SetTimeTarget::convertsLocalTimeToUtcMicroseconds()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(QDateTime, local);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(qint64, seconds);
     const QTimeZone timeZone(zone);
     // A zone id unknown to the system gives an invalid QTimeZone; stopping here keeps that apart
     // from a wrong conversion.
     QVERIFY(timeZone.isValid());
-    const std::optional<qint64> usec = UtcMicroseconds(local.date(), local.time(), timeZone);
+    const std::optional<qint64> usec = UtcMicroseconds(date, time, timeZone);
     // -1 is kept out of the multiplication, as a refusal must stay -1 and not become -1000000.
     QCOMPARE(usec.value_or(-1), seconds < 0 ? -1 : seconds * 1000000);
 }
 
+void tst_SetTimeTarget::keepsTheWallClockAllDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("skipped"); // minutes that never show on a New York clock that day
+    QTest::newRow("clocks go forward") << QDate(2021, 3, 14) << 60;
+    QTest::newRow("clocks go back") << QDate(2021, 11, 7) << 0;
+}
+
+void tst_SetTimeTarget::keepsTheWallClockAllDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, skipped);
+    const QTimeZone timeZone("America/New_York");
+    QVERIFY(timeZone.isValid());
+    int refused = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const std::optional<qint64> usec = UtcMicroseconds(date, time, timeZone);
+        if (!usec) {
+            ++refused;
+            continue;
+        }
+        // Read back in the same zone, the instant has to show what was typed.
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(*usec / 1000, timeZone);
+        QCOMPARE(shown.date(), date);
+        QCOMPARE(shown.time(), time);
+    }
+    QCOMPARE(refused, skipped);
+}
+
 QTEST_APPLESS_MAIN(tst_SetTimeTarget)
 #include "tst_SetTimeTarget.moc"
